The tests for the captured root window and for the daemon's screenshot each spell out the same check, that a picture has a given size and one colour throughout, and the two copies already differ in form. State that check once, keeping it as strict and failing as early as today.

Both tests end a successful capture the same way. They compare width and height with EXPECT_EQ, require `rgb.size()` to be width times height times 3, and then walk the buffer. The copies have drifted apart in form: the root window test compares single bytes with 0, while the daemon test steps by three and compares red, green and blue separately. The byte loop works only because black has three equal channels, so it could not serve for a colour whose channels differ. Anyone who tightens the picture check has to do it twice.

I want one function, `expectPlainPicture`, that takes the capture, the expected size and a 0xRRGGBB colour. The per-pixel form is the one to keep, since it covers black as well. Passing one colour value instead of three channels lets the daemon test pass 0x3366cc, the same packed notation in which Xlib takes a pixel on a 24-bit screen. A wider fixture would be another way, but the repetition lies in judging the picture and not in the setup, so a free function is enough.

The point to watch is that a fatal assertion inside a helper returns only from the helper. Today a wrong buffer size or a wrong byte ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that, and it also reports the calling line. Width and height stay non-fatal, so a wrong width still lets the remaining checks run. The size check has to stay fatal and come before the loop, because the loop reads `i + 1` and `i + 2` and needs a length that is a multiple of three. In the daemon test the call stays inside the loop over window names, so SCOPED_TRACE still tells which spelling failed.

For the 160 by 100 screenshot, the present lines expect 48000 bytes repeating 0x33, 0x66, 0xcc; the shared check derives the same three values from 0x3366cc by shifting and masking. For the 320 by 200 root, both forms expect 192000 zero bytes. If one blue byte there were 1, the byte loop would stop at it, and the pixel loop stops at the same byte through its third comparison.

@@ -59,16 +59,25 @@
     std::string display_;
 };
 
+// A picture of this size with one colour (0xRRGGBB) all over.
+void expectPlainPicture(const CapturedScreen& captured, uint32_t width, uint32_t height, uint32_t colour) {
+    EXPECT_EQ(captured.width, width);
+    EXPECT_EQ(captured.height, height);
+    ASSERT_EQ(captured.rgb.size(), size_t{width} * height * 3);
+    for (size_t i = 0; i < captured.rgb.size(); i += 3) {
+        ASSERT_EQ(captured.rgb[i], (colour >> 16) & 0xff);
+        ASSERT_EQ(captured.rgb[i + 1], (colour >> 8) & 0xff);
+        ASSERT_EQ(captured.rgb[i + 2], colour & 0xff);
+    }
+}
+
 TEST(ScreenCapture, ReadsTheWholeRootWindow) {
     VirtualScreen screen;
     ASSERT_TRUE(screen.running());
     screen.makeTheSession();
     CapturedScreen captured;
     ASSERT_TRUE(captureScreen(captured));
-    EXPECT_EQ(captured.width, 320u);
-    EXPECT_EQ(captured.height, 200u);
-    ASSERT_EQ(captured.rgb.size(), 320u * 200 * 3);
-    for (uint8_t byte : captured.rgb) ASSERT_EQ(byte, 0);  // "-br": a black root
+    ASSERT_NO_FATAL_FAILURE(expectPlainPicture(captured, 320, 200, 0x000000));  // "-br": a black root
 
     // On Wayland other clients' pixels are not ours to read, even with an X server there.
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
@@ -108,14 +117,7 @@
         setenv("XSCREENSAVER_WINDOW", name.c_str(), 1);
         captured = CapturedScreen{};
         ASSERT_TRUE(captureScreen(captured));
-        EXPECT_EQ(captured.width, 160u);
-        EXPECT_EQ(captured.height, 100u);
-        ASSERT_EQ(captured.rgb.size(), 160u * 100 * 3);
-        for (size_t i = 0; i < captured.rgb.size(); i += 3) {
-            ASSERT_EQ(captured.rgb[i], 0x33);
-            ASSERT_EQ(captured.rgb[i + 1], 0x66);
-            ASSERT_EQ(captured.rgb[i + 2], 0xcc);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlainPicture(captured, 160, 100, 0x3366cc));
     }
     for (const char* bad : {"0x7fffff0", "window", "12abc"}) {
         SCOPED_TRACE(bad);
